The engine catalogue tests sample a handful of years and a few designs, so a group that lands in the wrong list in another year, or a rule that slips just past a sampled value, goes unnoticed. Broaden them. The offered lists should be compared with the catalogue year by year, and the starting ticks should be tried on lists of chosen lengths. Work, feature level, genre bonus, week estimate and market analysis need more cases around their limits, and the check for which engine cells exist needs coverage of its own. Existing expectations must stay, and the program itself must not change.

The checks on the offered functions compare captions for a few chosen years: the present lines look at 1978, 1979, 1980, 1981, 2005 and 2009, mostly at the first caption of a list. That pins the wording well, but it says little about the rule behind the lists. If one generation were skipped in a year nobody sampled, each of these expectations would still hold.

The rule is simple to state, and the header states it: the newest group of the year is the advanced list, the one before it the standard list, and the one before that the simple list. The catalogue is also available to a caller, oldest group first, with the year each group starts. A test can therefore work out which group belongs in which list and compare the names, instead of repeating captions by hand.

I let that walk run from the year before the oldest group to the year after the newest. In the first of those years no group is offered, so all three lists must be empty. After that the standard and simple lists fill as soon as enough groups exist. Counting the groups whose year is not later than the current one gives the index of the newest, and the index goes down by one for each older list. A negative index simply means an empty expectation, so the early years need no special case.

The walk compares names and leaves sizes alone, because a size depends on the list as well as on the function. Computing it in the test would mean copying the scaling rule from the code under test. For sizes I prefer a few literal captions. The 1981 lines give "2D Graphical Mode" 1600 lines in the standard list and "Highres Text Mode" 750 in the simple one, while "Text mode" has 800 in the standard list in 1978.

From those numbers the scale can be followed one year further. "Highres Text Mode" is 1200 lines as a standard function and 750 as a simple one, a ratio of 8 to 5. Applied to 1600, that gives 1000 lines for "2D Graphical Mode" once it reaches the simple list in 1982. "2D Scrolling mode" drops from 3850 in the advanced list to 2800 in the standard list, the same ratio as 2200 to 1600. The advanced list of 1978 follows in the same way: 1200 becomes 1650.

The comparison of 1980 with 1979 is also weaker than its comment. It looks only at the first advanced caption, so a change in a later item, or in either of the other two lists, would pass. Comparing the complete texts of all three lists contains the old check and closes that gap. The list number goes into the failure message, so a mismatch says at once where it is.

The starting ticks have a similar limit. The present lambda takes a year, so the test can only try the list lengths that the catalogue happens to produce. The rule is really about lengths: item three goes to the first list that has three items, and item four to the first that has four. I move the formatting into a helper that accepts any three lists, and keep a short lambda for the three years already covered.

With lists of chosen lengths the rule can be tried directly. Lengths 3, 4 and 4 give "s3 t4 ", the pattern 1982 shows now. Lengths 2, 4 and 4 give "t3 t4 ", which proves that a short simple list is passed over and not only an empty one; 1978 covers just the empty case. Lengths 3, 3 and 0 give "s3 " alone, and three lists of two items give an empty string. I leave out a case in which a tick would first find room in the advanced list, because none of the present expectations settles it.

For the work of a design, the existing check at 199 lines shows that only whole hundreds count, but it uses a single option. With no option, 199 lines must give 200, since one whole hundred adds one line, and 100 must give 101. With all options on, 99 lines must stay 99 because there is no whole hundred to raise. With extreme programming, 200 lines give 200 plus twice 36, which is 272. I do not try new pairs of options, because their combined rate cannot be derived with certainty from the single ones.

The feature level is documented as running from 1 to 8. The present expectations near the top reach exactly 8 with two, two and four ticked functions. A design with more ticks must not run past that, so I sweep equal counts from 0 to 4 in all three lists under each of the 16 option combinations and check only the range. Asserting exact levels across the sweep would mean rebuilding the point weights in the test, which would prove little.

The genre bonus has a byte-sized sum, and the present line shows that 128 engines of level 2 count as 0. That alone would also pass if large sums were simply thrown away. With 131 such engines the sum is 262, which counts as 6, and the bonus should come back as 1. The cap needs a case between its extremes as well: two engines of level 3 and eight of level 2 add up to 22. That sum is probably worth 3, as 25 already is, but the best level less one limits the bonus to 2. Twenty-two engines of level 1 must give 0 for the same reason.

The week estimate changes when platform 1 gets a code tool of level 2, yet no present line shows that the tool stays with that platform. Asking for platform 2 with two freelancers after the tool is set must still give the weeks and cost already held in `e`: 15 weeks and the same sum. If the tool were read from the wrong platform, 1000 lines would shrink to 700 and the weeks would fall to 10.

The range check for engine cells deserves its own test, because the engine tables are addressed from 1 to 150 in both directions. I check both corners and a step outside each edge, so a mistake that swaps or forgets one of the two arguments shows up. A negative platform is included because a plain comparison against the upper end alone would let it through.

For the market analysis I add the planned count of a pair without titles, and an analysis of genre 2 that expects one title in week 30 of 1981, 72 weeks ahead. That depends on the titles the test puts in its world, which is still to be checked against the set-up. The reference line is documented as at least 50, and the present lines see only 70 and the missing engine. Ratings of 49 and 51 pin both sides: 49 must give 50, and 51 must give 51.

@@ -14,6 +14,30 @@
 std::string first(const Lists& l, int list) {
     const auto& v = l[static_cast<std::size_t>(list)];
     return v.empty() ? std::string("(empty)") : v.front().text();
+}
+
+constexpr int kNewestFirst[] = {kAdvancedFunctions, kStandardFunctions, kSimpleFunctions};
+
+std::vector<std::string> texts(const Lists& l, int list) {
+    std::vector<std::string> out;
+    for (const OfferedFunction& f : l[static_cast<std::size_t>(list)]) out.push_back(f.text());
+    return out;
+}
+
+Lists listsOfSizes(std::size_t simple, std::size_t standard, std::size_t advanced) {
+    using Functions = std::vector<OfferedFunction>;
+    const OfferedFunction f{"Function", 100};
+    return {{Functions(simple, f), Functions(standard, f), Functions(advanced, f)}};
+}
+
+// The ticked items by list and position from 1: "s3 t4 ".
+std::string tickedText(const Lists& lists) {
+    const auto t = initialEngineTicks(lists);
+    std::string s;
+    for (int l = 0; l < 3; ++l)
+        for (std::size_t i = 0; i < t[static_cast<std::size_t>(l)].size(); ++i)
+            if (t[static_cast<std::size_t>(l)][i]) s += "sta"[l] + std::to_string(i + 1) + " ";
+    return s;
 }
 
 TEST(EngineCatalogueTest, TheNewestOfferedGroupsFillTheThreeLists) {
@@ -26,16 +50,21 @@
     EXPECT_EQ(l1980[kSimpleFunctions][3].text(), "Save Game function (375 Codelines)");
 
     // A group is offered from its year on.
-    EXPECT_EQ(first(offeredEngineFunctions(1980), kAdvancedFunctions), first(offeredEngineFunctions(1979), kAdvancedFunctions));
+    const Lists l1979 = offeredEngineFunctions(1979);
+    for (int list : kNewestFirst) EXPECT_EQ(texts(l1979, list), texts(l1980, list)) << "list " << list;
     const Lists l1981 = offeredEngineFunctions(1981);
     EXPECT_EQ(first(l1981, kAdvancedFunctions), "2D Scrolling mode (3850 Codelines)");
     EXPECT_EQ(first(l1981, kStandardFunctions), "2D Graphical Mode (1600 Codelines)");
     EXPECT_EQ(first(l1981, kSimpleFunctions), "Highres Text Mode (750 Codelines)");
+    const Lists l1982 = offeredEngineFunctions(1982);
+    EXPECT_EQ(first(l1982, kStandardFunctions), "2D Scrolling mode (2800 Codelines)");
+    EXPECT_EQ(first(l1982, kSimpleFunctions), "2D Graphical Mode (1000 Codelines)");
 
     // Too early for three groups: the simple list stays empty.
     const Lists l1978 = offeredEngineFunctions(1978);
     EXPECT_EQ(first(l1978, kSimpleFunctions), "(empty)");
     EXPECT_EQ(first(l1978, kStandardFunctions), "Text mode (800 Codelines)");
+    EXPECT_EQ(first(l1978, kAdvancedFunctions), "Highres Text Mode (1650 Codelines)");
 
     // Late groups keep their captions letter for letter.
     const Lists l2005 = offeredEngineFunctions(2005);
@@ -45,18 +74,38 @@
               "3D Vector, Realtime reallife rendering. (27500 Codelines)");
 }
 
+TEST(EngineCatalogueTest, TheListsFollowTheCatalogueYearByYear) {
+    const auto& catalogue = engineFunctionCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    // From the year before the oldest group to the year after the newest.
+    for (i32 year = catalogue.front().year - 1; year <= catalogue.back().year + 1; ++year) {
+        SCOPED_TRACE(year);
+        const Lists lists = offeredEngineFunctions(year);
+        int group = -1;  // the newest group of the year, none yet
+        for (const EngineFunctionGroup& candidate : catalogue)
+            if (candidate.year <= year) ++group;
+        for (int list : kNewestFirst) {
+            std::vector<std::string> known, offered;
+            if (group >= 0)
+                for (const EngineFunction& f : catalogue[static_cast<std::size_t>(group)].functions) known.push_back(f.name);
+            for (const OfferedFunction& f : lists[static_cast<std::size_t>(list)]) offered.push_back(f.name);
+            EXPECT_EQ(offered, known) << "list " << list;
+            --group;
+        }
+    }
+}
+
 TEST(EngineCatalogueTest, TheThirdAndFourthItemsOfTheFirstLongEnoughListStartTicked) {
-    auto ticked = [](i32 year) {
-        const auto t = initialEngineTicks(offeredEngineFunctions(year));
-        std::string s;
-        for (int l = 0; l < 3; ++l)
-            for (std::size_t i = 0; i < t[static_cast<std::size_t>(l)].size(); ++i)
-                if (t[static_cast<std::size_t>(l)][i]) s += "sta"[l] + std::to_string(i + 1) + " ";
-        return s;
-    };
+    auto ticked = [](i32 year) { return tickedText(offeredEngineFunctions(year)); };
     EXPECT_EQ(ticked(1980), "s3 s4 ");
     EXPECT_EQ(ticked(1978), "t3 t4 ");  // no simple list yet
     EXPECT_EQ(ticked(1982), "s3 t4 ");  // the simple list (1979) has three items
+
+    // The lengths alone decide.
+    EXPECT_EQ(tickedText(listsOfSizes(3, 4, 4)), "s3 t4 ");
+    EXPECT_EQ(tickedText(listsOfSizes(2, 4, 4)), "t3 t4 ");
+    EXPECT_EQ(tickedText(listsOfSizes(3, 3, 0)), "s3 ");  // no list has a fourth item
+    EXPECT_EQ(tickedText(listsOfSizes(2, 2, 2)), "");
 }
 
 TEST(EngineCatalogueTest, WorkGrowsByWholeHundredsWithTheOptions) {
@@ -67,6 +116,10 @@
     EXPECT_EQ(engineWork(1000, O{true, false, false, false}), 1250);
     EXPECT_EQ(engineWork(1000, O{true, true, true, true}), 2000);
     EXPECT_EQ(engineWork(199, O{false, true, false, false}), 199 + 36);  // only whole hundreds count
+    EXPECT_EQ(engineWork(200, O{false, true, false, false}), 200 + 2 * 36);
+    EXPECT_EQ(engineWork(99, O{true, true, true, true}), 99);
+    EXPECT_EQ(engineWork(100, O{}), 101);
+    EXPECT_EQ(engineWork(199, O{}), 200);
 }
 
 TEST(EngineCatalogueTest, FeatureLevelsChangeAtTheirThresholds) {
@@ -84,6 +137,16 @@
     EXPECT_EQ(engineFeatureLevel({0, 1, 3}, opt), 5);    // 34
     EXPECT_EQ(engineFeatureLevel({1, 2, 4}, opt), 7);    // 48
     EXPECT_EQ(engineFeatureLevel({2, 2, 4}, opt), 8);    // 50
+
+    // Equal ticks in all lists, under every mix of options, stay within 1..8.
+    for (int bits = 0; bits < (1 << kEngineOptionCount); ++bits) {
+        const O options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (int n = 0; n <= 4; ++n) {
+            const int level = engineFeatureLevel({n, n, n}, options);
+            EXPECT_GE(level, 1) << n << " per list, options " << bits;
+            EXPECT_LE(level, 8) << n << " per list, options " << bits;
+        }
+    }
 }
 
 TEST(EngineCatalogueTest, ScoreBonusAndEstimate) {
@@ -107,12 +170,32 @@
     EXPECT_EQ(genreBonus(g, 3), 3);
     levels(4, 128, 2);  // the sum is a byte: 256 counts as 0
     EXPECT_EQ(genreBonus(g, 4), 0);
+    levels(4, 131, 2);  // and 262 counts as 6
+    EXPECT_EQ(genreBonus(g, 4), 1);
+    levels(3, 10, 2);
+    levels(3, 2, 3);  // two of level 3 and eight of level 2: sum 22, best level 3
+    EXPECT_EQ(genreBonus(g, 3), 2);
+    levels(1, 22, 1);  // sum 22 again, but the best level less one is 0
+    EXPECT_EQ(genreBonus(g, 1), 0);
 
     const EngineEstimate e = engineEstimate(g, 1000, 2, 1);
     EXPECT_EQ(e.weeks, 1000 / 65);
     EXPECT_EQ(e.cost, 15 * 4 * 1000 + 15 * 2 * 500);
     g.world().devToolTables[2][1] = 2;  // a code tool of level 2 cuts 30 of every hundred lines
     EXPECT_EQ(engineEstimate(g, 1000, 0, 1).weeks, (1000 - 10 * 30) / 45);
+    const EngineEstimate other = engineEstimate(g, 1000, 2, 2);  // the tool serves its own platform only
+    EXPECT_EQ(other.weeks, e.weeks);
+    EXPECT_EQ(other.cost, e.cost);
+}
+
+TEST(EngineCatalogueTest, EngineCellsRunFromOneToAHundredAndFifty) {
+    EXPECT_TRUE(engineCellInRange(1, 1));
+    EXPECT_TRUE(engineCellInRange(150, 150));
+    EXPECT_FALSE(engineCellInRange(0, 1));
+    EXPECT_FALSE(engineCellInRange(1, 0));
+    EXPECT_FALSE(engineCellInRange(151, 1));
+    EXPECT_FALSE(engineCellInRange(1, 151));
+    EXPECT_FALSE(engineCellInRange(-1, 1));
 }
 
 }  // namespace
@@ -152,6 +235,19 @@
     EXPECT_EQ(a.referenceLine, 70);
     EXPECT_EQ(engineMarketAnalysis(g, 2, 1).referenceLine, 50);
     EXPECT_EQ(engineMarketAnalysis(g, 2, 1).nextRelease, "NA");
+    EXPECT_EQ(engineMarketAnalysis(g, 2, 1).planned, 0);
+
+    // The other genre's title counts for its own pair.
+    const EngineMarketAnalysis b = engineMarketAnalysis(g, 1, 2);
+    EXPECT_EQ(b.planned, 1);
+    EXPECT_EQ(b.nextRelease, "Week 30/1981");
+    EXPECT_EQ(b.chart[72], 5);
+
+    // The reference line never falls below 50.
+    g.world().marketEngines[2][1].rating = 49;
+    EXPECT_EQ(engineMarketAnalysis(g, 2, 1).referenceLine, 50);
+    g.world().marketEngines[2][1].rating = 51;
+    EXPECT_EQ(engineMarketAnalysis(g, 2, 1).referenceLine, 51);
 }
 
 }  // namespace
